Some of the function-key tests can pass when the behaviour they describe is broken. Where a test looks at which buttons were pressed after Escape, after Return, Up and Down, or after F12 in the date box, a press of a different, wrong button goes unnoticed. The test form's focus step also does not fail the GoogleTest case when the widget never gets the focus. These checks should fail on any unexpected button press, and a focus that does not arrive should be reported as a failure of the running test. The handler's behaviour stays as it is.

The log in TestForm mixes two kinds of entry: the presses "F12", "F9" and "ESC", and the focus-out entry "txt1 left". Several tests want to compare only the presses, so they call filter on the log with a piece of the label they have in mind. That does remove "txt1 left", but it also removes every press whose label does not match. A check written this way confirms the presence or absence of the buttons that match and says nothing about the others.

The gap is clearest in the test for Return, Up and Down, whose name says that no button is pressed. It compares f.log.filter("F") with an empty list. Suppose the log ends up as "txt1 left", "txt1 left", "ESC" because Return wrongly reaches the cancel button. The filter is case-sensitive and "ESC" has no F in it, so the result is empty and the check passes. If the comparison is made on the log with just the "txt1 left" entries taken out, the same log gives a list holding "ESC", and the check fails as it should.

The Escape loop has the mirror image of this problem. It filters by "ESC" and expects exactly one "ESC". With a log of "F12", "ESC", where Escape presses a second button on its way, the filter returns just "ESC" and the test is satisfied. Comparing all presses gives "F12", "ESC", which differs from the expected list. The two date checks filter by "F12", so a stray "F9" or "ESC" would be hidden there too, both when the wrong date must stop the key and when the corrected date lets it through.

I want one small member function on TestForm that returns the log without its "txt1 left" entries, and I want these four checks to use it. Comparing the full log instead would also catch stray presses, but then the Escape loop would need a different expectation depending on whether the starting control is txt1, and the date test would depend on where the focus is before the date box gets it. Those details are not what these tests are about. Removing the one known focus entry is also safer than filtering for known labels, because anything unexpected stays in the result.

The focus helper has a related flaw. It waits with QTRY_VERIFY, which is a Qt Test macro. On failure it reports to Qt Test and returns from the enclosing function, and here that function is only focus itself. The tests are GoogleTest cases, so GoogleTest is not told, and the caller carries on with the key click as if the focus had arrived. When the following check expects that nothing happens, a missing focus could even help it pass.

QTest::qWaitFor runs the event loop in the same way but returns a bool, and that bool can go into EXPECT_TRUE. Adding the class name of the widget to the message helps in the Escape loop, which focuses several controls in turn. I considered letting focus return a bool and asserting on it in each test, which would stop the test at once. That touches every caller, and the test continues after a failed wait today as well, so recording the failure inside the helper is enough.

In the date test the list of presses covers the whole test, not just the last key. After F12 on "2010/02/30" it must be empty, and after F12 on "2010/4/1" it must hold exactly one "F12". No clearing is needed between the two steps, and the second check therefore also confirms that the first step pressed nothing late.

The expected values do not get looser anywhere: each list compared now contains at least what the filter kept. According to the contract of FunctionKeys, a key presses only its own button, so the handler should meet the stricter checks without any change. The comments that explain the filtering and QTRY_VERIFY become wrong, so they have to be rewritten along with the checks.

@@ -71,11 +71,20 @@
         return false;
     }
 
+    // The buttons pressed, in order: the log without the focus-outs of txt1. Unlike a filter by
+    // one label, this also shows a press of a button that the test does not expect.
+    QStringList pressed() const {
+        QStringList buttons = log;
+        buttons.removeAll(QStringLiteral("txt1 left"));
+        return buttons;
+    }
+
     void focus(QWidget* w) {
         w->setFocus();
-        // QTRY_VERIFY runs the event loop until the focus arrives, since the focus change may not
-        // be done when setFocus returns.
-        QTRY_VERIFY(w->hasFocus());
+        // qWaitFor runs the event loop until the focus arrives, since the focus change may not be
+        // done when setFocus returns. The result goes to EXPECT_TRUE, because QTRY_VERIFY would
+        // report a missing focus to Qt Test only and not fail the GoogleTest case.
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); })) << w->metaObject()->className();
     }
 };
 
@@ -112,8 +121,9 @@
         f.log.clear();
         f.focus(w);
         QTest::keyClick(w, Qt::Key_Escape);
-        // The log is filtered because the focus change itself may log "txt1 left".
-        EXPECT_EQ(f.log.filter("ESC"), QStringList{"ESC"}) << w->metaObject()->className();
+        // Only the presses are compared, because the focus change itself may log "txt1 left". ESC
+        // must be the one button pressed, whichever control had the focus.
+        EXPECT_EQ(f.pressed(), QStringList{"ESC"}) << w->metaObject()->className();
         // A QDialog closes itself on Escape by default, so a form that stays visible shows that
         // the key went to the cancel button instead.
         EXPECT_TRUE(f.form.isVisible());
@@ -137,8 +147,9 @@
     EXPECT_TRUE(f.txt2->hasFocus());
     QTest::keyClick(f.txt2, Qt::Key_Return);
     EXPECT_TRUE(f.date->hasFocus());
-    // filter is case-sensitive, so "F" matches only the F12 and F9 entries and not "txt1 left".
-    EXPECT_EQ(f.log.filter("F"), QStringList());
+    // Leaving txt1 is logged and is expected here; a press of any button, the cancel button
+    // included, is not.
+    EXPECT_EQ(f.pressed(), QStringList());
 }
 
 TEST(FunctionKeys, WrongDateKeepsTheFocusAndStopsTheKey) {
@@ -148,22 +159,22 @@
     TestForm f;
     f.date->setNumber(20100331);
     f.focus(f.date);
-    // February 30 does not exist, so leaving the box with F12 must fail: the button is not
+    // February 30 does not exist, so leaving the box with F12 must fail: no button at all is
     // pressed, the focus stays, the stored number keeps 20100331, and exactly one Critical message
     // is shown.
     f.date->setText(QStringLiteral("2010/02/30"));
     QTest::keyClick(f.date, Qt::Key_F12);
-    EXPECT_EQ(f.log.filter("F12"), QStringList());
+    EXPECT_EQ(f.pressed(), QStringList());
     EXPECT_TRUE(f.date->hasFocus());
     EXPECT_EQ(f.date->number(), 20100331);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].icon, kx::ui::Icon::Critical);
 
-    // A date without leading zeros is accepted as 20100401, and the button is pressed with no
-    // further message.
+    // A date without leading zeros is accepted as 20100401, and F12 is pressed with no further
+    // message. It is the only press of the whole test.
     f.date->setText(QStringLiteral("2010/4/1"));
     QTest::keyClick(f.date, Qt::Key_F12);
-    EXPECT_EQ(f.log.filter("F12"), QStringList{"F12"});
+    EXPECT_EQ(f.pressed(), QStringList{"F12"});
     EXPECT_EQ(f.date->number(), 20100401);
     EXPECT_EQ(messages.shown().size(), 1);
 }
